The library fuzz target loads, looks up, checks and archives a glyph library, but it never teaches a glyph, so the journal writing that guards fresh work against a crash goes unfuzzed. Let an input also carry glyphs to teach. Teaching them as one page must write the same journal as teaching them singly, and a restart must read them back. Existing inputs should keep their meaning.

At present the input is cut into `kFileCount + 1` parts: the seven files and then the lookup keys. After the lookups the target runs `CheckLibrary`, takes a copy of `library.Contents()` and goes on to archiving. The journal is therefore only ever something read from mutated bytes. `AddGlyph` and `AddGlyphs` are never called, although the library promises that a page taught at once leaves journal files byte for byte equal to those of the same glyphs added in turn. That promise suits a fuzz target well, because it gives an exact expected result for arbitrary text.

I add one more part after the keys and split it with `text::SplitLines`, taking the lines in pairs as text and FeatureLine. Reusing the keys part would avoid a new part, but it would change what existing key bytes do. With a separate last part, an input that ends at its keys yields an empty page and skips the teaching block. Taking whole lines also matters for correctness: a text containing CR or LF could not survive a line-based file, so raw byte slices would report failures that are not bugs. A FeatureLine without a valid key is still worth storing, so `FeatureKeyOf` falls back to key 0, which the library accepts. I cap the page at 16 glyphs, since the single-glyph path writes the journal once per glyph.

The comparison needs two libraries that start from the same state. I copy the file map after the first load, load a second library on it, and teach that one glyph by glyph while the main library takes the page. I compare just the two journal files and not the whole maps. A fuzzed commit record may not list the staged `word.sts.new`, in which case the first load probably leaves that file behind and the second load, finding no record, clears it. The maps would then differ for a reason unrelated to teaching. A third library on the copy then plays the restart, and its texts and FeatureLines must equal those the main library holds in memory.

Take a library of 4 records and a ninth part holding the line `A` followed by the line `1,2,3,4,5,6,7,8,9,10,11,12,13`. The present split stops after eight parts, so those bytes are ignored and 4 records are archived. With the new part the key is 91, `AddGlyph` on the second library must return 5, `AddGlyphs` on the main one must also return 5, and 5 records go into the archiving check. If the ninth part is only `A`, there is no complete pair, the page is empty and 4 records are archived as before.

The teaching goes before `before` is taken, so the existing archiving checks also cover a journal that was just written, without any of them being loosened. The opening comment speaks of the records loaded before, which no longer holds once glyphs are taught, so it has to say the records held before. The checks to pin down are the returned numbers, the equality of both journal files, and the restart reading back every text and FeatureLine.

@@ -1,6 +1,7 @@
 // Fuzz target: loading a glyph library from mutated files (word.wrd, word.sts, word.ind, the
-// journal, a commit record with a staged copy), looking keys up, checking it, and archiving:
-// archiving and loading again must give exactly the records loaded before.
+// journal, a commit record with a staged copy), looking keys up, checking it, teaching glyphs as
+// a page and one by one (both must write the same journal), and archiving: archiving and loading
+// again must give exactly the records held before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,8 +29,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Parts, cut at 0xFF: the seven files (an absent part is an absent file), then lookup keys.
-  const auto parts = fuzzing::SplitInput(input, kFileCount + 1);
+  // Parts, cut at 0xFF: the seven files (an absent part is an absent file), then lookup keys,
+  // then glyphs to teach.
+  const auto parts = fuzzing::SplitInput(input, kFileCount + 2);
   auto files = std::make_shared<fuzzing::MemoryFileLayer>();
   const std::filesystem::path folder = "/fuzz";
   for (std::size_t i = 0; i < kFileCount; ++i) {
@@ -58,6 +60,40 @@
   }
   const NumberedMessages messages;
   (void)library::CheckLibrary(library, messages, pump);
+  // The glyphs to teach are pairs of lines (text, FeatureLine), at most 16 of them. A second
+  // library, on a copy of the files, is taught them one by one.
+  const text::Lines lines = text::SplitLines(parts[kFileCount + 1].bytes);
+  std::vector<library::GlyphLibrary::NewGlyph> page;
+  for (std::size_t i = 0; i + 1 < lines.size() && page.size() < 16; i += 2) {
+    const int key = library::FeatureKeyOf(lines[i + 1]).value_or(0);
+    page.push_back({lines[i], lines[i + 1], key});
+  }
+  if (!page.empty()) {
+    auto copy = std::make_shared<fuzzing::MemoryFileLayer>();
+    copy->files = files->files;
+    library::GlyphLibrary one_by_one(folder, copy);
+    fuzzing::Require(one_by_one.Load(pump).ok(), "a loaded library loads again");
+    int number = records;
+    for (const auto& glyph : page) {
+      const auto added = one_by_one.AddGlyph(glyph.text, glyph.feature_line, glyph.key);
+      ++number;
+      fuzzing::Require(added.ok() && added.value() == number, "a glyph takes the next number");
+    }
+    const auto taught = library.AddGlyphs(page);
+    fuzzing::Require(taught.ok() && taught.value() == records + 1,
+                     "a page starts after the last record");
+    for (const char* const name :
+         {library::kJournalTextsFileName, library::kJournalFeaturesFileName}) {
+      const std::string path = (folder / name).string();
+      fuzzing::Require(files->files[path] == copy->files[path],
+                       "a page writes the journal of its single glyphs");
+    }
+    library::GlyphLibrary restarted(folder, copy);
+    fuzzing::Require(restarted.Load(pump).ok(), "a library with taught glyphs loads");
+    fuzzing::Require(restarted.Contents().texts == library.Contents().texts &&
+                         restarted.Contents().features == library.Contents().features,
+                     "a restart reads every taught glyph");
+  }
   const auto before = library.Contents();
   if (!library.ArchiveJournal().ok()) {
     return 0;
